The damaged key file test covers only files saved with plain LF line ends. Riders' editors may save CR LF or lone CR line ends and a leading UTF-8 byte-order mark. Check that the message still names the right line and reason for such files.

The table `lCases` holds three damaged key files: a garbage line, an odd number of hexadecimal digits and a key of 7 bytes. Each text is built from `lShipped` with LF line ends, so the table never shows what the rider is told when an editor has rewritten the whole file. The key reader is documented to accept LF, CR LF and a lone CR, to pass over a leading UTF-8 byte-order mark, and to report the line that an editor shows. The start-up message relies on that number when it tells the rider to mend the line, so a miscount would send the rider to the wrong place.

I add a small helper, `SavedWith`, that puts a byte-order mark in front of a text and replaces each `\n` with a given line end. The new entries reuse the texts, line numbers and reasons of the present ones, because a different way of saving must not change what is reported. Extending the table suits this better than a separate test, since the new files then go through the same loop and the same checks. Writing the converted texts out by hand would tie the test to the contents of the shipped file.

For example, the garbage entry now ends in `garbage the rider typed\n` and expects `lLastLine`. Through `SavedWith` with `"\r\n"` it ends in `garbage the rider typed\r\n`, starts with the three bytes EF BB BF, and still expects `lLastLine` with the same reason. A reader that counted CR and LF as two line ends would give a larger number and fail here. The odd-digits entry uses a lone CR, where a reader that splits only at LF would see the whole file as one line and could not name `lAntLine`.

The short key is saved with CR LF, so a CR left on the value would probably turn the expected "7 bytes where it needs 8" into another complaint. The helper assumes that its input has LF line ends, which is probably true of the shipped file and is stated in its comment. The program needs no change, as these entries pin down behaviour it already promises.

@@ -57,6 +57,19 @@
   for (int lNumber = 1; std::getline(lIn, lLine); ++lNumber)
     if (lLine.find(aPart) != std::string::npos) return lNumber;
   return 0;
+}
+
+// aText (its lines end in LF) as an editor saves it with a UTF-8 byte-order
+// mark and the line end aLineEnd.
+std::string SavedWith(const std::string& aLineEnd, const std::string& aText) {
+  std::string lSaved = "\xEF\xBB\xBF";
+  for (const char lChar : aText) {
+    if (lChar == '\n')
+      lSaved += aLineEnd;
+    else
+      lSaved += lChar;
+  }
+  return lSaved;
 }
 
 class TStartupChecks : public ::testing::Test {
@@ -183,6 +196,14 @@
       {"odd digits", lReplaced("B9A521FBBD72C34"), lAntLine,
        "line " + std::to_string(lAntLine) + " has an odd number of hexadecimal digits"},
       {"short key", lReplaced("B9A521FBBD72C3"), lAntLine,
+       "line " + std::to_string(lAntLine) + " gives the key \"ant_network_key\" 7 bytes where it needs 8"},
+      // Saved with other line ends and a byte-order mark: the same line and
+      // reason are named.
+      {"garbage, CR LF", SavedWith("\r\n", lShipped + "garbage the rider typed\n"), lLastLine,
+       "line " + std::to_string(lLastLine) + " is not of the form \"name = hexadecimal digits\""},
+      {"odd digits, lone CR", SavedWith("\r", lReplaced("B9A521FBBD72C34")), lAntLine,
+       "line " + std::to_string(lAntLine) + " has an odd number of hexadecimal digits"},
+      {"short key, CR LF", SavedWith("\r\n", lReplaced("B9A521FBBD72C3")), lAntLine,
        "line " + std::to_string(lAntLine) + " gives the key \"ant_network_key\" 7 bytes where it needs 8"},
   };
   for (const auto& c : lCases) {
